The two journey tests start zevo-rc1 with whatever the tester's shell has exported. A leftover ZEVO_REGION=PAL or ZEVO_PAD_OPEN_FAILS=1 reaches the program and makes a sound build fail. The test for a missing display drops WAYLAND_DISPLAY but keeps XDG_RUNTIME_DIR, so on a Wayland desktop the program can still find the session and open a window. Both tests should give the same verdict whatever program settings or desktop session the tester has, and the tester's environment should be as before afterwards. ZEVO_UPDATE_REFS must keep working. Cover the isolation with a test.

Both tests start the console program through a shell, and a child process inherits the environment of the test process. The long journey goes through `run_journey`, which assigns the headless flag, the CD and card roots, the pad script, the shots, the traced calls and the last blank. It says nothing about ZEVO_REGION, ZEVO_WAV or ZEVO_PAD_OPEN_FAILS, so these arrive as the tester exported them.

ZEVO_REGION does the most damage. It chooses the console's region letter, and a PAL console outputs 320x256 at 50 Hz where an NTSC console outputs 320x240 at 60 Hz. The journey counts its presses in vertical blanks and compares pictures with stored references, so a PAL start probably breaks both the timing and the picture sizes. ZEVO_PAD_OPEN_FAILS=1 makes `padPortOpen` fail, and then the scripted presses probably have no effect. Neither result says anything about the build under test.

The display test has a similar leak and a subtler one. Its command uses `env -u` for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, which looks complete. However, the Wayland client library does not need WAYLAND_DISPLAY: without it, the library tries the socket named wayland-0 in the folder that XDG_RUNTIME_DIR names. On an ordinary Wayland desktop that socket often exists, so dropping the name alone does not hide the session.

Take a tester with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present command the first variable is gone and the second remains, so SDL can probably connect to /run/user/1000/wayland-0 and open a window. The program then runs on to blank 600 and probably ends with status 0, where the test expects 1, and the "no display" message is never printed. With XDG_RUNTIME_DIR removed as well, the library has no folder to search, and the program meets the situation that the test is about.

As a second example, take ZEVO_REGION=PAL in the shell. At present the child of `run_journey` sees PAL. With the program's settings set aside just before that call, the child sees no ZEVO_REGION and starts with the default, NTSC. When the test ends, the shell's PAL is back in the test process for whatever runs next.

Extending the `env -u` list would serve the display test, but not the journey. `run_journey` builds its own command line and quotes the program path, so the journey has no place for such a prefix. Changing that helper would reach beyond these tests. Both commands inherit from the test process, so the common remedy is to take the variables out of that process while a test runs. The display test can then use the same means and drop its `env` prefix.

Restoring matters as much as removing, because several tests may share one process. I therefore want a small object, `without_environment`, whose constructor records and unsets the variables and whose destructor puts them back. The journey can leave early through `ASSERT_EQ(r.status, 0)`, and a destructor also covers that return and an exception, where a restoring call at the end of the test would be skipped.

The record must tell an absent variable from an empty one, since the program may treat an empty string as a value. I keep a `std::optional<std::string>` for each name: a recorded value goes back through `setenv`, and an absent one is unset again. The second half also removes anything a test sets under that name while the object lives.

A GoogleTest fixture would be the other obvious home for this. It would require `TEST_F` in the `Journey` suite, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`. Another source file may well add plain `TEST(Journey, ...)` cases to the same binary, which I would have to check first. A local object avoids the question and leaves the names of the existing tests alone.

I prefer explicit lists of names to sweeping away everything that starts with ZEVO_. The sweep would take ZEVO_UPDATE_REFS with it, which `expect_reference` reads in the test process to rewrite the references, so updating them would silently turn into comparing. The first list, `program_settings`, holds the region, the sound file, the pad script, the shots, the traced calls, the keyboard ports and the failing pad library. The pad script and the shots matter to the display test, which assigns neither: a malformed script is reported as a bad value and could end the run before the display is tried.

The second list, `display_settings`, serves the display test alone. Besides the three names handled today it holds XDG_RUNTIME_DIR, WAYLAND_SOCKET, through which a parent process can hand over an open connection, and SDL_VIDEO_DRIVER, the newer spelling of SDL's driver choice. The journey runs headless and opens no window, so it does not need this list. A machine where SDL can draw straight to the graphics card without a session remains as it is today, because no variable in these lists governs that.

The commands still assign their own values. In the display test ZEVO_HEADLESS=0, the roots and the limit of 600 blanks stay on the command line and affect only the child. The expectations on status 1 and on the message are untouched, as are the journey's checks after its run. Setting the variables aside just before `run_journey` is early enough, since the steps before it start no program.

A test should pin the isolation down without a full journey. It exports ZEVO_REGION=PAL, sets the program's settings aside, and asks a shell started by `run_command` what it sees: "none none" for the region and the sound file. Inside that scope it also sets ZEVO_WAV, and after the scope the shell must report "PAL none", which shows both a value restored and a stray one removed. An outer `without_environment` protects the tester's real values from the test itself. It needs neither the built program nor a CD folder, so it also runs where the other two tests are skipped.

@@ -3,9 +3,16 @@
 // on, the disclaimer, the ROM list, the demo played, saved to the card, the
 // options changed, the demo started again and the state loaded back, then a
 // cartridge that dies on an undefined instruction, and a clean game after it.
+// What the tester's own shell sets for the program does not reach these runs.
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display_support.h"
 #include "journey_support.h"
@@ -15,6 +22,52 @@
 namespace {
 
 std::string rc1_path() { return std::string(ZEVO_TESTROMS) + "/../zevo-rc1"; }
+
+// Settings of the program that a tester's shell may hold and that would change
+// a run.  ZEVO_UPDATE_REFS is left out on purpose: expect_reference reads it
+// in the test's own process.
+const std::vector<std::string> program_settings{
+    "ZEVO_REGION",      "ZEVO_WAV",           "ZEVO_PAD_SCRIPT",     "ZEVO_SHOTS",
+    "ZEVO_TRACE_CALLS", "ZEVO_KEYBOARD_PADS", "ZEVO_PAD_OPEN_FAILS",
+};
+
+// What leads a program to the tester's desktop.  XDG_RUNTIME_DIR is one of
+// them: without WAYLAND_DISPLAY the Wayland library tries "wayland-0" there.
+const std::vector<std::string> display_settings{
+    "DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER",
+};
+
+// Takes environment variables away for as long as it lives, so that the
+// programs started meanwhile do not inherit them; then each is again as it
+// was found, set or not.
+class without_environment {
+public:
+    explicit without_environment(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::optional<std::string> found;
+            if (const char* value = getenv(name.c_str()))
+                found = value;
+            found_.emplace_back(name, found);
+            unsetenv(name.c_str());
+        }
+    }
+    ~without_environment()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    without_environment(const without_environment&) = delete;
+    without_environment& operator=(const without_environment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
 
 TEST(Journey, FirstReleaseFromPowerOnToAnEmulationErrorAndBack)
 {
@@ -76,6 +129,7 @@
     j.press(8, "CROSS");                        // "Quick Load State" in a game that saved nothing
     const uint64_t end = j.now() + 60;
 
+    const without_environment no_settings(program_settings);
     const run_result r = run_journey(rc1_path(), ZEVO_CD_DIR, card, j, end, "fioOpen");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Zevo Error: Illegal instruction @ 424"), std::string::npos) << r.output;
@@ -117,17 +171,35 @@
 }
 
 // A window needs a display: without one the program must not run on unseen.
+// The desktop that the tester sits at is hidden from it.
 TEST(Journey, WithoutADisplayTheProgramSaysSoAndEnds)
 {
     if (!fs::exists(rc1_path()))
         GTEST_SKIP() << "zevo-rc1 is not built";
     const scratch_folder scratch;
     const fs::path& dir = scratch.path();
-    const run_result r = run_command("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ZEVO_HEADLESS=0 ZEVO_CDROM0_ROOT=" +
+    const without_environment no_settings(program_settings);
+    const without_environment no_display(display_settings);
+    const run_result r = run_command("ZEVO_HEADLESS=0 ZEVO_CDROM0_ROOT=" +
                                      quote(ZEVO_CD_DIR) + " ZEVO_CDFS_ROOT=" + quote(ZEVO_CD_DIR) + " ZEVO_MC0_ROOT=" +
                                      quote(dir.string()) + " ZEVO_END_AFTER_VBLANKS=600 timeout 60 " + quote(rc1_path()));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("zevo: no display to open a window on"), std::string::npos) << r.output;
 }
 
+// A setting in the tester's shell must not decide how the tests above end, and
+// they must leave the environment as they found it.
+TEST(Journey, TheTestersSettingsStayOutOfTheRunsAndComeBack)
+{
+    const without_environment as_found(program_settings); // the real ones, back at the end
+    const std::string show = "echo \"${ZEVO_REGION-none} ${ZEVO_WAV-none}\"";
+    setenv("ZEVO_REGION", "PAL", 1);
+    {
+        const without_environment no_settings(program_settings);
+        EXPECT_EQ(run_command(show).output, "none none\n") << "a program started now inherits the settings";
+        setenv("ZEVO_WAV", "stray.wav", 1);
+    }
+    EXPECT_EQ(run_command(show).output, "PAL none\n") << "the settings are not as they were found";
+}
+
 } // namespace
